The tweener job tests check a release callback only by its later handle. The earlier pictures carry no handle at all, so an interpolator that hands back null, or the earlier picture of some other call, still passes. A client that recycles its frames on release would then free or reuse the wrong picture.

The tests should check which pair a release names: for jobs finishing out of order, dropped, flushed or in flight at destroy, for steps without output, and for runs where one picture belongs to two neighbouring pairs. A refused step must release nothing.

The release callback takes a later handle and an earlier handle, and the client needs both to know which two pictures it may recycle. The Job helper gives its later picture the handle H(n) and its output H(100 + n), but it builds the earlier picture as earlier(kW, kH). In the fixture the handle parameter of Picture defaults to null, so whatever comes back in the earlier position carries no information.

The recorder has the same gap. An Event holds one handle, which for kind 'r' is the later one, so Occurrences(ev, 'r', H(n)) can only count releases by their later picture. The release checks in the completion-order and destroy tests therefore say that job n was released once, but not what it was released with.

Two plausible faults go unnoticed. A worker could pass null as the earlier handle, or it could read the earlier handle from the context instead of from its own copy. The second one matters more, because the tweener copies the task fields into the worker precisely so that the next call may overwrite the context while a task is still waiting.

Take the completion-order test with such a fault. Jobs 1 to 5 are submitted while jobs 1 to 3 are held, so by the time job 1 is released the context describes job 5. Today both earlier handles are null and the check for H(1) sees one release, so it passes. Once the earlier handles are H(200 + n), job 1 comes back with H(205) where H(201) is expected, and the comparison fails.

The first step is therefore to give the earlier picture of a Job the handle H(200 + n). The tests that use Job number their jobs from 1 and stay in single digits, so the ranges n, 100 + n and 200 + n cannot collide. The comment above the struct has to state the third range as well.

The second step is to keep the earlier handle somewhere. Extending Event would be the obvious place, but it lives in the shared fixture, and I want this change to stay within the tests that need it. So I put a small class, ReleasePairs, between the context and the recorder. It offers its own TweenerCallbacks, notes both handles of a release and passes each callback on to the recorder's function with the recorder's own user pointer.

Passing the call on, on the same thread, matters for the existing checks. The recorder decides on_caller from the thread it is called on, and order and flags come from the same events as before. The pair is noted before the call is forwarded, so once WaitFor('r', n) returns, the pairs of those n releases are already in the list. Workers and the calling thread can release at the same time, so the list has its own mutex, and the lock is dropped before forwarding so that it is never held inside the recorder.

For the query I choose EarlierOf(later), which returns every earlier handle that came with a given later handle. Comparing that vector with a one-element vector checks the pairing and the count in one expression, and a failure prints the handles actually received. A boolean helper would hide exactly the value one wants to see.

Async gets the new object as a member between rec and cb. Members are initialised in declaration order, so the recorder exists before released takes its callbacks, and released exists before cb is filled from it. The destructor body resets ctx before any member goes away, so no callback can reach a dead object. The destroy test manages its context by hand, so it declares its own ReleasePairs after the recorder.

In the completion-order test I also check the moment when jobs 4 and 5 have been released and jobs 1 to 3 are still held. Release means the sources are no longer read, and a held task has yet to read them, so EarlierOf must be empty for jobs 1, 2 and 3 at that point. The existing loop then asserts the full pair for each of the five jobs. The dropped, flush and destroy tests each gain the same comparison, because those are paths where the release could plausibly be handled separately.

Job numbers its pictures so that no two jobs share one, which is not how a client streams frames. In a real sequence, a picture is the later one of its pair and then the earlier one of the next. A new test runs four pictures with handles 10 to 13 through three pairs, with one estimate-only call and two outputs per pair. Each call releases its pair, so EarlierOf(H(11)) must be three times H(10), EarlierOf(H(12)) three times H(11), and EarlierOf(H(10)) must be empty because the first picture is never the later one. The total is nine releases and six completions.

A second new test covers a release overtaken by an estimate-only call. Job 1 is held, job 2 renders and is released, and then a call without output goes through with the handles of job 3. That call releases before it returns, so its pair, H(3) with H(203), must be present at once, while job 1 still has none. After Let and Tweener_Wait, jobs 1 and 2 must show H(201) and H(202), although the context last described job 3.

The third new test covers refusal. The interface promises that release follows every success and never a failure, so I make one call with a null earlier descriptor and one whose earlier picture claims NV12 while the later one is YV12. The documented results are TWEENER_E_INVALID and TWEENER_E_FORMAT. I change the fourcc on a copy of the descriptor so that all its planes stay present and only the format mismatch can be the reason. A valid step afterwards must produce exactly two events, its own release and completion, which also shows that the refused handles do not surface later.

None of this depends on timing beyond what the tests already use. Negative checks are made only while a task is held at the gate or after Tweener_Wait, and positive ones after WaitFor, after Tweener_Wait, after the destroying thread is joined, or after a call that releases before returning. No existing assertion changes its meaning, since the recorder still receives the same calls with the same later handles.

@@ -15,20 +15,71 @@
 constexpr int kW = 96, kH = 64;
 
 // One frame pair and an output picture per job; later handle n, out handle
-// 100 + n.
+// 100 + n, earlier handle 200 + n.
 struct Job {
   Picture later, earlier, out;
-  explicit Job(int n) : later(kW, kH, TWEENER_FOURCC_YV12, 0, H(n)), earlier(kW, kH), out(kW, kH, TWEENER_FOURCC_YV12, 0, H(100 + n)) {}
+  explicit Job(int n)
+      : later(kW, kH, TWEENER_FOURCC_YV12, 0, H(n)),
+        earlier(kW, kH, TWEENER_FOURCC_YV12, 0, H(200 + n)),
+        out(kW, kH, TWEENER_FOURCC_YV12, 0, H(100 + n)) {}
 };
 
-// An asynchronous context of n workers on n processors, with its recorder.
-// Held tasks are let through before the context goes.
+using Handles = std::vector<void*>;
+
+// Stands between a context and a recorder: notes both handles of each release,
+// of which the recorder keeps only the later one, and passes every callback on.
+class ReleasePairs {
+ public:
+  explicit ReleasePairs(Recorder& rec) : next_(rec.callbacks()) {}
+  TweenerCallbacks callbacks() {
+    TweenerCallbacks cb{};
+    cb.release = &Release;
+    cb.complete = &Complete;
+    cb.user = this;
+    return cb;
+  }
+  // The earlier handles that were released together with the later one.
+  Handles EarlierOf(void* later) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Handles found;
+    for (const Pair& p : pairs_)
+      if (p.later == later) found.push_back(p.earlier);
+    return found;
+  }
+
+ private:
+  struct Pair {
+    void* later;
+    void* earlier;
+  };
+  static int Release(void* user, void* later, void* earlier) {
+    ReleasePairs* self = static_cast<ReleasePairs*>(user);
+    {
+      // Noted first: whoever waits for the recorder's event finds the pair.
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->pairs_.push_back(Pair{later, earlier});
+    }
+    return self->next_.release(self->next_.user, later, earlier);
+  }
+  static int Complete(void* user, void* out, uint32_t flags) {
+    ReleasePairs* self = static_cast<ReleasePairs*>(user);
+    return self->next_.complete(self->next_.user, out, flags);
+  }
+  TweenerCallbacks next_;
+  std::mutex mutex_;
+  std::vector<Pair> pairs_;
+};
+
+// An asynchronous context of n workers on n processors, with its recorder and
+// the handle pairs of its releases. Held tasks are let through before the
+// context goes.
 struct Async {
   SeamScope seams;
   Recorder rec;
+  ReleasePairs released;
   TweenerCallbacks cb;
   Context ctx;
-  explicit Async(int workers) : cb(rec.callbacks()) {
+  explicit Async(int workers) : released(rec), cb(released.callbacks()) {
     TweenerTestingSeams().processor_count = workers;
     ctx.reset(Tweener_Create(kW, kH, 0, 0, workers, &cb, nullptr));
   }
@@ -67,6 +118,7 @@
   for (int n = 1; n <= 5; ++n) ASSERT_EQ(Submit(ctx, *jobs[n - 1], 0), TWEENER_OK);
   rec.WaitFor('r', 2);  // jobs 4 and 5 have rendered
   EXPECT_EQ(rec.Count('c'), 0u) << "nothing completes before job 1";
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(as.released.EarlierOf(H(n)).empty()) << "still to be read: " << n;
   for (int n : {3, 2, 1}) rec.Let(H(100 + n));
   Tweener_Wait(ctx);
 
@@ -76,6 +128,7 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(Occurrences(ev, 'c', H(100 + n)), 1u);
     EXPECT_EQ(Occurrences(ev, 'r', H(n)), 1u);
+    EXPECT_EQ(as.released.EarlierOf(H(n)), Handles{H(200 + n)});
     const size_t c = Position(ev, 'c', H(100 + n));
     EXPECT_LT(Position(ev, 'r', H(n)), c);
     if (n > 1) EXPECT_GT(c, last);
@@ -83,6 +136,72 @@
     EXPECT_EQ(ev[c].flags, 0u);
     EXPECT_FALSE(ev[c].on_caller);
   }
+}
+
+// In a run of pictures each one is the later of its pair and then the earlier
+// of the next. Every call releases the two pictures it was given, whether it
+// renders or only estimates.
+TEST(TweenerJobs, EachCallReleasesItsOwnPair) {
+  Async as(3);
+  TweenerContext* ctx = as.ctx.get();
+  ASSERT_TRUE(ctx);
+  const int pairs = 3, per_pair = 2;
+  std::vector<std::unique_ptr<Picture>> sources, outputs;
+  for (int f = 0; f <= pairs; ++f) sources.emplace_back(new Picture(kW, kH, TWEENER_FOURCC_YV12, 0, H(10 + f)));
+  for (int p = 0; p < pairs; ++p) {
+    const TweenerFrameDesc* later = &sources[p + 1]->desc;
+    const TweenerFrameDesc* earlier = &sources[p]->desc;
+    ASSERT_EQ(Tweener_Process(ctx, later, earlier, nullptr, 0, 0, p, 0, 0), TWEENER_OK);
+    for (int k = 0; k < per_pair; ++k) {
+      outputs.emplace_back(new Picture(kW, kH));
+      ASSERT_EQ(Tweener_Process(ctx, later, earlier, &outputs.back()->desc, k + 1, per_pair + 1, p, 0, 0), TWEENER_OK);
+    }
+  }
+  Tweener_Wait(ctx);
+  EXPECT_EQ(as.rec.Count('r'), size_t(pairs * (per_pair + 1)));
+  EXPECT_EQ(as.rec.Count('c'), size_t(pairs * per_pair));
+  EXPECT_TRUE(as.released.EarlierOf(H(10)).empty()) << "the first picture is never the later one";
+  for (int p = 0; p < pairs; ++p)
+    EXPECT_EQ(as.released.EarlierOf(H(11 + p)), Handles(per_pair + 1, H(10 + p))) << "pair " << p;
+}
+
+// A release that later calls have overtaken still names the pair of its own
+// call, not the one the context holds by then.
+TEST(TweenerJobs, LateReleaseNamesItsOwnPair) {
+  Async as(2);
+  Recorder& rec = as.rec;
+  TweenerContext* ctx = as.ctx.get();
+  ASSERT_TRUE(ctx);
+  Job a(1), b(2), c(3);
+  rec.Hold(H(101));
+  ASSERT_EQ(Submit(ctx, a, 0), TWEENER_OK);
+  ASSERT_EQ(Submit(ctx, b, 1), TWEENER_OK);
+  rec.WaitFor('r', 1);
+  ASSERT_EQ(Tweener_Process(ctx, &c.later.desc, &c.earlier.desc, nullptr, 0, 0, 2, 0, 0), TWEENER_OK);
+  EXPECT_EQ(as.released.EarlierOf(H(3)), Handles{H(203)});
+  EXPECT_TRUE(as.released.EarlierOf(H(1)).empty());
+  rec.Let(H(101));
+  Tweener_Wait(ctx);
+  EXPECT_EQ(as.released.EarlierOf(H(1)), Handles{H(201)});
+  EXPECT_EQ(as.released.EarlierOf(H(2)), Handles{H(202)});
+}
+
+// A refused step leaves its pictures with the caller: no callback names them,
+// not even once a good step has followed.
+TEST(TweenerJobs, RefusedStepReleasesNothing) {
+  Async as(2);
+  TweenerContext* ctx = as.ctx.get();
+  ASSERT_TRUE(ctx);
+  Job bad(1), good(2);
+  EXPECT_EQ(Tweener_Process(ctx, &bad.later.desc, nullptr, &bad.out.desc, 1, 2, 0, 0, 0), TWEENER_E_INVALID);
+  TweenerFrameDesc other = bad.earlier.desc;
+  other.fourcc = TWEENER_FOURCC_NV12;
+  EXPECT_EQ(Tweener_Process(ctx, &bad.later.desc, &other, &bad.out.desc, 1, 2, 0, 0, 0), TWEENER_E_FORMAT);
+  ASSERT_EQ(Submit(ctx, good, 0), TWEENER_OK);
+  Tweener_Wait(ctx);
+  EXPECT_EQ(as.rec.Events().size(), 2u);
+  EXPECT_TRUE(as.released.EarlierOf(H(1)).empty());
+  EXPECT_EQ(as.released.EarlierOf(H(2)), Handles{H(202)});
 }
 
 // A task keeps the times of its own call, though the next call changes the
@@ -139,6 +258,7 @@
   EXPECT_EQ(ev[0].kind, 'r');
   EXPECT_EQ(ev[1].kind, 'c');
   EXPECT_EQ(ev[1].flags, TWEENER_NOT_RENDERED);
+  EXPECT_EQ(as.released.EarlierOf(H(1)), Handles{H(201)});
 }
 
 // Only completions that run while the flush runs carry bit 0; afterwards the
@@ -164,6 +284,7 @@
   EXPECT_EQ(ev[Position(ev, 'c', H(101))].flags, 0u);
   EXPECT_EQ(ev[Position(ev, 'c', H(102))].flags, TWEENER_NOT_RENDERED);
   EXPECT_EQ(ev[Position(ev, 'c', H(103))].flags, 0u);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(as.released.EarlierOf(H(n)), Handles{H(200 + n)}) << n;
   // Two passes from a zero random state: the pair was estimated afresh.
   uint32_t r = 0;
   for (int i = 0; i < 2 * (kW / 8) * (kH / 8); ++i) r = r * 1664525u + 1013904223u;
@@ -175,7 +296,8 @@
   SeamScope seams;
   TweenerTestingSeams().processor_count = 3;
   Recorder rec;
-  TweenerCallbacks cb = rec.callbacks();
+  ReleasePairs released(rec);
+  TweenerCallbacks cb = released.callbacks();
   TweenerContext* ctx = Tweener_Create(kW, kH, 0, 0, 3, &cb, nullptr);
   ASSERT_TRUE(ctx);
   std::vector<std::unique_ptr<Job>> jobs;
@@ -190,6 +312,7 @@
   const std::vector<Event> ev = rec.Events();
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(Occurrences(ev, 'r', H(n)), 1u) << n;
+    EXPECT_EQ(released.EarlierOf(H(n)), Handles{H(200 + n)}) << n;
     ASSERT_EQ(Occurrences(ev, 'c', H(100 + n)), 1u) << n;
     EXPECT_EQ(ev[Position(ev, 'c', H(100 + n))].flags, 0u) << n;
   }
